A photo whose date taken is known, but cannot be turned into local time, lands among the undated photos on the album page, even when the program knows when it was created. A photo without any date taken is placed by its created time, so the one with more information ends up worse off. Place such a photo by its created time too. It should still count as a photo whose date taken is known, so it is not listed among those that may learn it later. Photos with neither time usable stay undated, and other photos keep their group.

GetPhotoGroupDate chooses between two times. It asks the item for the time it was taken, sets `taken` when the answer is Ok and the value is not special, and only asks for the created time when `taken` is false. Whichever time it holds then goes to GetGroupDate, and the resulting date is returned as it comes.

The weakness is that this choice is made before anyone knows whether the time leads to a group. GetGroupDate can still give up after the special-value test, because UtcToLocalDateTime returns false for an instant that the zone rules cannot turn. It then returns without touching `date`, and since it returns void, GetPhotoGroupDate learns nothing of it. The fresh QXDate is still not-a-date, so the photo is filed as undated, and its created time is never asked for.

Take a photo taken at 9999-12-31 20:00 UTC, as a badly set camera clock could record it, on a machine nine hours to the east, and created at 2015-07-05 04:00 UTC. The local time would fall in the year 10000, which the date type cannot hold, so the conversion probably reports false. Grouping by year, the present lines set `taken` to true, skip the created time and return not-a-date. With the fallback, the failed conversion leads on to the created time, whose local time is 13:00 on 5 July 2015, and the photo is grouped under 2015-01-01. Grouped by month, it goes under 2015-07-01.

For contrast, take a photo whose taken time comes back as infinity and whose created time is 2021-01-01 03:00 UTC, five hours to the west. Here `taken` is false today, the infinity is wiped, and the created time gives 2020-01-01 by year. The new lines reach the same date by the same steps, with `taken` still false. An ordinary taken time that converts also keeps its result, and the created time is still not asked for.

What GetPhotoGroupDate needs is an answer to whether the time had a local day at all. GetGroupDate is declared in the header as void and the page code calls it directly, so its signature and its promise to leave `date` alone have to stay. I therefore turn its body into a file-local function, TryGetGroupDate, that returns a bool, and keep GetGroupDate as a thin call to it that drops the answer. The two early returns become false, and the end of the function after the switch becomes true.

A shorter way would be to leave GetGroupDate alone and test whether the date is still not-a-date after the first call. That mixes two causes, because a kind that falls into the `default` branch also leaves the date untouched. The created time cannot help there, yet every photo would be asked for it. With the bool, such a kind counts as answered, so GetPhotoGroupDate returns not-a-date straight away, just as it does now for a photo with a usable taken time. I also don't want to test the conversion separately up front, since every ordinary photo would then be converted twice.

The `taken` flag needs a deliberate decision. It says whether the date taken is known, and CollectPhotoGroups uses it to fill `untaken` with photos whose date may be learnt later. In the fallback case the date taken is known and merely unusable, so there is nothing left to learn. I keep `taken` true, and the photo stays out of `untaken` as it does today. This is easy to misread at the place where the list is filled, so a short comment there is worthwhile.

The reset of `time` before the created query matters more than before. GetCreatedTime may leave its out-parameter alone when the item does not support the query, and `time` can now hold a regular but unconvertible value as well as an infinity. Resetting it to not-a-date-time covers both, so a photo without a created time still comes out as not-a-date. The comment there speaks only of special values and has to be widened. The summary at the top of the file should also say where a group date comes from.

One neighbour still has to be checked. The tiles code of the album page calls GetGroupDate on the taken and the created time, apparently to see whether a newly learnt date moves a photo. For a date taken without a local day, that comparison still sees not-a-date on one side, so it may regroup a photo that ends up where it was. That would be harmless, and GetGroupDate itself answers as before.

A test should pin down an item with an unconvertible taken time and a good created time: the date follows the created time, `taken` is true and `untaken` stays empty. A second item with the same taken time and no created time should give not-a-date. Because the conversion depends on the machine's zone, the test has to fix the zone, and the eastern example above is a suitable candidate.

@@ -1,9 +1,11 @@
 /*
  * Sorts photos into date groups and writes the groups as script text. CollectPhotoGroups walks a
  * range of loader indices, gets a group date for each item from GetPhotoGroupDate and files the
- * index in the map. WriteGroupsText then walks that map in either direction and lets
- * WriteGroupJSON append one object per group. The same kind has to be passed to both steps, since
- * the map holds only dates and the key and heading are made from them at writing time.
+ * index in the map. The date comes from the time the photo was taken or, when that time is unknown
+ * or has no local day, from the time it was created. WriteGroupsText then walks that map in either
+ * direction and lets WriteGroupJSON append one object per group. The same kind has to be passed to
+ * both steps, since the map holds only dates and the key and heading are made from them at writing
+ * time.
  */
 #include "app/pages/QXPhotoAlbumDateGroups.h"
 
@@ -63,13 +65,19 @@
     return a < b;
 }
 
-void GetGroupDate(const QXDateTime& time, std::uint32_t kind, QXDate& date) {
+namespace {
+
+// GetGroupDate, telling whether `time` has a local day at all. False (and `date` unchanged) for a
+// special time or one that cannot be turned into local time: another time of the photo may still
+// place it. A kind without group dates leaves `date` unchanged too but gives true, since no other
+// time would help there.
+bool TryGetGroupDate(const QXDateTime& time, std::uint32_t kind, QXDate& date) {
     // This also stops infinite times, which have no calendar day to group by.
     if (time.is_special())
-        return;
+        return false;
     QXDateTime localTime;
     if (!UtcToLocalDateTime(time, localTime))
-        return;
+        return false;
     // The calendar fields are taken after the conversion, because the zone can change even the
     // year: 2021-01-01 03:00 UTC is 2020-12-31 five hours to the west, and groups by year under
     // 2020-01-01.
@@ -92,6 +100,13 @@
     default:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+void GetGroupDate(const QXDateTime& time, std::uint32_t kind, QXDate& date) {
+    (void)TryGetGroupDate(time, kind, date); // `date` stays as it is when there is no local day
 }
 
 void GetGroupKey(const QXDate& date, std::uint32_t kind, std::wstring& out) {
@@ -185,15 +200,17 @@
 }
 
 QXDate GetPhotoGroupDate(IQXPhotoItem& item, std::uint32_t kind, bool& taken) {
+    QXDate date; // not-a-date
     QXDateTime time;
     taken = item.GetTakenTime(time) == QXResult::Ok && !time.is_special();
-    if (!taken) {
-        // Wipes a special value such as infinity that the first query may have delivered, so it
-        // cannot pass for the created time.
-        time = QXDateTime();
-        (void)item.GetCreatedTime(time); // not-a-date-time stays when there is none
-    }
-    QXDate date; // not-a-date
+    // A known date taken can still lack a local day, at the very ends of the years the date type
+    // holds. The created time then places the photo, but `taken` stays true: the date is known.
+    if (taken && TryGetGroupDate(time, kind, date))
+        return date;
+    // Wipes what the first query may have delivered, a special value such as infinity or a time
+    // without a local day, so it cannot pass for the created time.
+    time = QXDateTime();
+    (void)item.GetCreatedTime(time); // not-a-date-time stays when there is none
     GetGroupDate(time, kind, date);
     return date;
 }
@@ -211,6 +228,8 @@
         // The first photo of a date creates its group; later ones are appended, so indices within
         // one call stay ascending.
         groups[GetPhotoGroupDate(*item, kind, taken)].push_back(index);
+        // A photo placed by its created time because its known date taken has no local day is not
+        // listed: there is no date left to learn.
         if (!taken && untaken)
             untaken->push_back(index);
     }
